A screen reader user on the search screen's letter row gets no hint that a dimmed letter has no titles, nor how many titles the selected letter gave. Have the letter tiles carry both as accessibility hints in Norwegian, leaving their existing labels and values as they are.

In letterCell, a letter found in noContentLettersArray_ gets alpha 0.3 and loses user interaction. Both effects serve someone who looks at the tile or touches it, and this code attaches no spoken explanation to them. A screen reader user can therefore land on a letter that does not respond without learning why. The selected letter has a similar gap, because the number of titles it produced is not given on its tile. The typing step already builds a "treff" text with a count, so the letter row is the poorer of the two.

I put the information in the accessibility hint, which View already offers through setAccessibilityHint. Extending the label or value would be the obvious alternative, but those texts are probably relied on by the spoken announcement and by tests, and a hint supplements them without changing them. A small function in the anonymous namespace picks the wording, so letterCell only passes in three facts: whether the letter is empty, whether it is selected, and the size of letterResultsArray_.

For a dimmed "Q", the tile today has alpha 0.3 and no hint from this code; with the change its hint is "Ingen treff". For a selected "B" with 12 stored results, the hint becomes "12 treff", and a single result reads "1 treff", which is also correct Norwegian. Any other letter gets an empty hint. Tiles are reused, so the hint has to be assigned on each configuration, including the empty case, or an old count would stay on another letter.

The count depends on the results being stored before the tile is configured. CollectionView::reloadData leaves the cells to the next layout pass, so a selection handler that fills the array in the same turn is early enough. Whether leaving the results step clears the selection together with the array still has to be checked. A test should pin the hint for an empty letter, a selected letter and an ordinary one, and also a tile reused from selected to ordinary.

@@ -83,6 +83,17 @@
     cell.contentView()->layoutIfNeeded();
 }
 
+// What the screen reader adds to a letter tile's label and value: that the letter has no titles,
+// or how many titles the selected letter gave. Any other letter has an empty hint.
+QString letterTileHint(bool hasNoTitles, bool selected, qsizetype resultCount)
+{
+    if (hasNoTitles)
+        return QStringLiteral("Ingen treff");
+    if (selected)
+        return QStringLiteral("%1 treff").arg(resultCount);
+    return QString();
+}
+
 } // namespace
 
 // --- Title index -----------------------------------------------------------------------------------
@@ -180,7 +191,11 @@
     // before the empty-letter check.
     cell->setAlpha(1);
     cell->setUserInteractionEnabled(true);
-    if (noContentLettersArray_.contains(letter)) {
+    const bool hasNoTitles = noContentLettersArray_.contains(letter);
+    // The hint is set for every letter, so a reused tile never keeps another letter's hint. The
+    // row's tiles are made on the layout pass after a selection, when the results are stored.
+    cell->setAccessibilityHint(letterTileHint(hasNoTitles, selected, letterResultsArray_.size()));
+    if (hasNoTitles) {
         cell->setUserInteractionEnabled(false);
         cell->setAlpha(0.3);
     }
